When a decoded fax page does not match the picture, the test reports a bare count, and an unreadable page or one of the wrong size gives the same number as a page where every pixel is wrong. The failure should say which of these happened and, for wrong pixels, where the first one is.

`Differences` returns a `long`, and the four checks compare it with 0. A failure therefore prints one number and the reader's name. The number is ambiguous, because a size mismatch returns width times height. For a 203x57 page that is 11571, which is also the result when `ReadPBM` gives no rows, and when the size is right but black and white are swapped. An ordinary count such as 40 does not say where to look either. Position matters here because a two-dimensional fax coder codes a row against the row above it. One bad code can spoil everything below it, so the first wrong row is the useful clue.

I return a `::testing::AssertionResult` from the comparison and check it with `EXPECT_TRUE`. Calling `ADD_FAILURE` inside the helper would leave the call sites alone, but it would record a second failure that does not carry the "Ghostscript, PDF" label. With the assertion result, the explanation and the label appear in the same failure. The name `Differences` no longer suits a yes-or-no answer, so the helper becomes `SamePixels`, and the four calls follow.

There are three failing cases. Empty rows get their own message, and testing them first also means that `Rows[0]` is never read from an empty vector. Rows one column short on that page now give "decoded as 202x57, not 203x57" instead of 11571. If the only wrong pixel is at x 17, y 4, the present result is 1, and the new text is "1 pixels differ, the first at (17, 4)". The scan goes row by row from the top, so "first" means the topmost row and then the leftmost pixel in it.

The strictness does not change: any size mismatch or single wrong pixel still fails, and matching rows still pass. For the `pdftoppm` check the rows are sampled with a step of 4, so the reported size and position are in the picture's own pixels, not those of the enlarged rendering. The existing comparisons already exercise the passing path, so I see no need for a separate test of the message texts.

@@ -50,15 +50,21 @@
     return rows;
 }
 
-// Pixels where the decoded rows differ from the bitmap (all of them when the sizes differ).
-long Differences(TIEBitmap& Bitmap, const std::vector<std::vector<uint8_t>>& Rows) {
+// Whether the decoded rows are the bitmap; a failure tells that there are no rows, or both
+// sizes, or how many pixels differ and the first of them (x, y).
+::testing::AssertionResult SamePixels(TIEBitmap& Bitmap, const std::vector<std::vector<uint8_t>>& Rows) {
     const int32_t w = Bitmap.Width(), h = Bitmap.Height();
+    if (Rows.empty()) return ::testing::AssertionFailure() << "no pixel rows read from the PBM";
     if (Rows.size() != static_cast<size_t>(h) || Rows[0].size() != static_cast<size_t>(w))
-        return static_cast<long>(w) * h;
+        return ::testing::AssertionFailure()
+               << "decoded as " << Rows[0].size() << "x" << Rows.size() << ", not " << w << "x" << h;
     long diffs = 0;
+    int32_t firstX = 0, firstY = 0;
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) diffs += Rows[y][x] != (Bitmap.GetPixel1(x, y) ? 1 : 0);
-    return diffs;
+        for (int32_t x = 0; x < w; ++x)
+            if (Rows[y][x] != (Bitmap.GetPixel1(x, y) ? 1 : 0) && diffs++ == 0) firstX = x, firstY = y;
+    if (diffs == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diffs << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
 }
 
 // Runs and edges that reach every code of the coder: long runs with make-up codes
@@ -130,15 +136,15 @@
             const std::string gs = "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pbmraw -r72 -g" + size + " -sOutputFile=";
             // Ghostscript renders the PostScript page and the PDF page at the image's size.
             ASSERT_EQ(iotest::Run(gs + "'" + tmp / "ps.pbm" + "' '" + ps + "'"), 0);
-            EXPECT_EQ(Differences(*page, ReadPBM(tmp / "ps.pbm")), 0) << "Ghostscript, PostScript";
+            EXPECT_TRUE(SamePixels(*page, ReadPBM(tmp / "ps.pbm"))) << "Ghostscript, PostScript";
             ASSERT_EQ(iotest::Run(gs + "'" + tmp / "pdf.pbm" + "' '" + pdf + "'"), 0);
-            EXPECT_EQ(Differences(*page, ReadPBM(tmp / "pdf.pbm")), 0) << "Ghostscript, PDF";
+            EXPECT_TRUE(SamePixels(*page, ReadPBM(tmp / "pdf.pbm"))) << "Ghostscript, PDF";
             // Poppler takes the image out of the PDF (a PBM) and renders the page; at the
             // image's own size it smooths the edges, at four times it copies each pixel.
             ASSERT_EQ(iotest::Run("pdfimages '" + pdf + "' '" + tmp / "img" + "'"), 0);
-            EXPECT_EQ(Differences(*page, ReadPBM(tmp / "img-000.pbm")), 0) << "pdfimages";
+            EXPECT_TRUE(SamePixels(*page, ReadPBM(tmp / "img-000.pbm"))) << "pdfimages";
             ASSERT_EQ(iotest::Run("pdftoppm -mono -r 288 -singlefile '" + pdf + "' '" + tmp / "poppler" + "'"), 0);
-            EXPECT_EQ(Differences(*page, ReadPBM(tmp / "poppler.pbm", /*Step=*/4)), 0) << "pdftoppm";
+            EXPECT_TRUE(SamePixels(*page, ReadPBM(tmp / "poppler.pbm", /*Step=*/4))) << "pdftoppm";
         }
     }
 }
